DecodeJpegForSurface sends every picture through the row resampler when there is a surface. That includes a picture that already decodes to the surface's size and is shown whole, where resampling only copies each pixel to the same place. Such a picture should be decoded straight into the result, with the same pixels as today.

Running out of memory is also handled unevenly: a std::bad_alloc while the decoder is being set up escapes from both DecodeJpegFrame and DecodeJpegForSurface. Both should return false instead and leave the caller's picture untouched, because failure here is meant to be a value.

DecodeJpegForSurface has two routes today. With an empty surface it calls DecodeScaled, which allocates a QImage of the decoded size and lets the decoder write into it. With a real surface it builds a NearestRowResampler and a ResamplingSink, and each decoded row passes through them on its way to the output image. Nothing on the second route asks whether there is any resampling to do.

The case where there is nothing to do is an ordinary one. The decoder scales by powers of two, so a 1920x1080 picture on a 480x270 surface at zoom level 0 comes out at exactly 480x270. PictureSourceRect then gives the whole picture, and the resampler builds its column and row tables only to map column 100 to column 100 and row 50 to row 50. Each row is made by the decoder and then copied unchanged into the output, when the decoder could have written it there directly.

The memory problem comes from where the try block starts. In DecodeJpegForSurface the JpegDecoder is constructed and PrepareScaled is called before the try, so the std::bad_alloc handler covers only the resampling. DecodeScaled has no handler at all. JpegDecoder keeps its state behind a std::unique_ptr, so its constructor probably allocates, and a failure there would leave either public function as an exception. The contract of both functions is to return false and leave *picture as it was, which lets the widget go on showing the previous picture.

Both problems sit on top of duplicated code. DecodeScaled and DecodeJpegForSurface each check the arguments, build the decoder with the same JpegDecodeLimits, declare width and height, call PrepareScaled and assign *picture at the end. I could add a second handler to DecodeScaled and move the existing try upwards, but then the same sequence would have to be kept right in two places. I prefer to write it once and let the two public functions differ only in how the image gets filled.

So I introduce DecodePicture, which owns the shared sequence and takes a fill step as its last argument. It checks the arguments, and then, inside one try block, it constructs the decoder, prepares the scale, calls the step with the decoder, the decoded size and a local QImage, and moves that image into *picture only when the step returns true. Since the move is the last action before returning true, the promise that the caller's picture is untouched on failure is kept in a single spot. The handler for std::bad_alloc covers everything from the decoder's constructor onwards.

I make DecodePicture a template over the step rather than giving it a std::function parameter. There are only two kinds of step, both known at compile time, and a std::function could itself allocate before the try block is entered. A plain function and a capturing lambda both fit the template parameter. It stays in the unnamed namespace, so nothing outside this source file is affected.

The first step is DecodeWhole, which is what remains of DecodeScaled once the shared part is gone. It creates the image at the decoded size, refuses a null image, and decodes with the image's own stride. It can write directly into its result argument because DecodePicture hands it a local image, so a decode that fails halfway spoils only something that is about to be discarded. DecodeJpegFrame passes DecodeWhole with DecodeSpeed::Exact, and the empty-surface case passes it with DecodeSpeed::Fast and an empty target, as DecodeScaled is called today.

The second step is a lambda in DecodeJpegForSurface that captures surface and zoomLevel. It computes the shown rectangle first and chooses DecodeWhole when two conditions hold: the decoded size equals the surface, and the shown rectangle is the whole decoded picture. Otherwise it builds the resampler from the same rectangle as now, and the null-output check, the sink and the Complete check keep their places.

Equal sizes alone would not be enough. Take a 480x270 picture on a 480x270 surface at zoom level 2. The zoomed target is larger than the picture, so it is decoded at full size, 480x270, which equals the surface. The zoom, however, shows only the part from (48, 48) to the bottom-right corner, 432x222 pixels stretched over the surface. The shown rectangle is then not the whole picture, the test fails, and the resampler does the stretching as it does today. Comparing the rectangle itself, rather than testing zoomLevel for zero, also sends the zoom levels that fall back to the plain picture down the direct route.

A picture that does not fit exactly is also unaffected. For 1920x1080 on a 500x280 surface, a quarter of the size would be 480x270, which is too small, so the picture is decoded at 960x540. The sizes differ, so the rows still go through ResamplingSink, and the larger decoded picture is still not stored whole. The direct route costs no extra picture memory either, since the image it fills has the same size as the one the resampler would have allocated.

The pixels should be identical on the direct route. The resampler takes the source pixel under each destination centre, and with equal sizes the centre of column x is x + 0.5 in both pictures, which falls in source column x. The decoder's DCT and upsampling are already fixed by PrepareScaled before the step runs, so both routes decode with the fast settings. Truncated pictures are still refused, because DecodeWhole returns what Decode reports, and the decoder treats a premature end of the data as a failure.

Two small things follow. The comment at the top of the source describes DecodeScaled and says that DecodeJpegForSurface streams each decoded row through the resampler, and both statements would become false, so I rewrite it around DecodePicture. The code already relies on std::move, so I also include <utility> directly.

A test should decode a picture whose reduced size equals the surface and compare the result pixel by pixel with a fast full decode passed through ResampleNearest, or simply with FitPictureToSurface of an equivalent picture. It should repeat the comparison at zoom level 2 with a picture of the surface's own size, since that case catches a missing rectangle check. A truncated picture that fits exactly should return false and leave the previous image alone. Forcing the decoder's constructor to run out of memory needs an allocation hook, so I would check that part by reading unless the test program already has one.

@@ -1,14 +1,16 @@
 /*
  * Decodes camera JPEG pictures into RGB32 QImages at a reduced DCT scale chosen from the size they
- * will be drawn at. DecodeJpegFrame takes the exact path: PrepareScaled reads the header and picks
- * the scale, then DecodeScaled fills a whole QImage. DecodeJpegForSurface uses the fast DCT and
- * upsampling and streams each decoded row through ResamplingSink into a NearestRowResampler, so
- * the decoded picture is never stored whole. Both write the caller's picture only after every step
- * has succeeded.
+ * will be drawn at. DecodePicture runs the steps that all pictures share: PrepareScaled reads the
+ * header and picks the scale, a fill step makes the image, and the caller's picture is written only
+ * after both have succeeded. DecodeJpegFrame takes the exact path and fills a whole QImage with
+ * DecodeWhole. DecodeJpegForSurface uses the fast DCT and upsampling: a picture that already fits
+ * the surface, or has none to fit, is also decoded whole; any other is streamed row by row through
+ * ResamplingSink into a NearestRowResampler, so that it is never stored at its decoded size.
  */
 #include "capture/render/frame_decoder.h"
 
 #include <new>
+#include <utility>
 
 #include "capture/render/frame_geometry.h"
 #include "capture/render/frame_resampler.h"
@@ -49,22 +51,13 @@
                            width, height, fast ? JpegUpsampling::Fast : JpegUpsampling::Smooth);
 }
 
-bool DecodeScaled(const uint8_t* jpeg, size_t length, QSize target, DecodeSpeed speed,
-                  QImage* picture) {
-    if (jpeg == nullptr || length == 0 || picture == nullptr)
-        return false;
-    JpegDecoder decoder(jpeg, length, JpegDecodeLimits{kMaxPicturePixels, kMaxJpegDecodeBytes});
-    int width = 0, height = 0;
-    if (!PrepareScaled(decoder, target, speed, &width, &height))
-        return false;
+// The fill step that decodes the prepared picture straight into an image of its decoded size.
+bool DecodeWhole(JpegDecoder& decoder, QSize decoded, QImage* result) {
     // A failed allocation gives a null image, which is refused before decoding; rows are written
     // with the image's own stride.
-    QImage decoded(width, height, QImage::Format_RGB32);
-    if (decoded.isNull() ||
-        !decoder.Decode(decoded.bits(), static_cast<size_t>(decoded.bytesPerLine())))
-        return false;
-    *picture = std::move(decoded);
-    return true;
+    *result = QImage(decoded, QImage::Format_RGB32);
+    return !result->isNull() &&
+           decoder.Decode(result->bits(), static_cast<size_t>(result->bytesPerLine()));
 }
 
 // Hands each decoded row straight to the resampler, while it is still in the cache.
@@ -79,28 +72,49 @@
     NearestRowResampler* resampler_;
 };
 
+// Prepares the picture for target and has fill(decoder, decodedSize, &result) make the image.
+// fill returns false on failure and may then leave anything in result: *picture is written only
+// after fill has succeeded. Running out of memory in any step is a failure like the others.
+template <typename Fill>
+bool DecodePicture(const uint8_t* jpeg, size_t length, QSize target, DecodeSpeed speed,
+                   QImage* picture, Fill fill) {
+    if (jpeg == nullptr || length == 0 || picture == nullptr)
+        return false;
+    try {
+        JpegDecoder decoder(jpeg, length, JpegDecodeLimits{kMaxPicturePixels, kMaxJpegDecodeBytes});
+        int width = 0, height = 0;
+        if (!PrepareScaled(decoder, target, speed, &width, &height))
+            return false;
+        QImage result;
+        if (!fill(decoder, QSize(width, height), &result))
+            return false;
+        *picture = std::move(result);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool DecodeJpegFrame(const uint8_t* jpeg, size_t length, QSize target, QImage* picture) {
-    return DecodeScaled(jpeg, length, target, DecodeSpeed::Exact, picture);
+    return DecodePicture(jpeg, length, target, DecodeSpeed::Exact, picture, DecodeWhole);
 }
 
 bool DecodeJpegForSurface(const uint8_t* jpeg, size_t length, QSize surface, int32_t zoomLevel,
                           QImage* picture) {
     // With no surface there is nothing to resample to, so the picture keeps its full decoded size.
     if (surface.isEmpty())
-        return DecodeScaled(jpeg, length, QSize(), DecodeSpeed::Fast, picture);
-    if (jpeg == nullptr || length == 0 || picture == nullptr)
-        return false;
-    JpegDecoder decoder(jpeg, length, JpegDecodeLimits{kMaxPicturePixels, kMaxJpegDecodeBytes});
-    int width = 0, height = 0;
-    if (!PrepareScaled(decoder, DecodeTargetSize(surface, zoomLevel), DecodeSpeed::Fast, &width,
-                       &height))
-        return false;
-    try {
-        const QSize decoded(width, height);
-        NearestRowResampler resampler(decoded, PictureSourceRect(decoded, surface, zoomLevel),
-                                      surface);
+        return DecodePicture(jpeg, length, QSize(), DecodeSpeed::Fast, picture, DecodeWhole);
+    const auto fillSurface = [surface, zoomLevel](JpegDecoder& decoder, QSize decoded,
+                                                  QImage* result) {
+        const QRectF shown = PictureSourceRect(decoded, surface, zoomLevel);
+        // At the surface's size and shown whole, each output pixel is the source pixel at the same
+        // place, so there is nothing to resample. A zoomed picture can have that size too, but
+        // only a part of it is shown.
+        if (decoded == surface && shown == QRectF(QPointF(0, 0), QSizeF(decoded)))
+            return DecodeWhole(decoder, decoded, result);
+        NearestRowResampler resampler(decoded, shown, surface);
         // A null output means the resampler refused an empty size or could not allocate.
         if (resampler.Output().isNull())
             return false;
@@ -109,11 +123,11 @@
         // needs, as with a truncated picture.
         if (!decoder.DecodeRows(sink) || !resampler.Complete())
             return false;
-        *picture = resampler.Output();
+        *result = resampler.Output();
         return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    };
+    return DecodePicture(jpeg, length, DecodeTargetSize(surface, zoomLevel), DecodeSpeed::Fast,
+                         picture, fillSurface);
 }
 
 }  // namespace orvx
